The rows of `answers_data()` are hard to read. Each one gives the protocol identifier, the length error and the bytes behind the PDU as separate positional values, so a correct frame is spelled `<< 0 << 0 << ... << none`, and a broken one differs by a digit in an unlabelled place. A reader has to count columns to learn what a row tests. Each row should say by name how its answer is framed, with the correct frame as the default. Row names, the bytes that the peer sends and the expected results must stay as they are.

The rows in `answers_data()` describe two separate things. One is the PDU of the answer, which is the function code and its data. The other is everything around the PDU: the protocol identifier, the length field and any bytes sent behind. At present the second part is spread over three columns, `protocol`, `lengthDelta` and `trailing`, and the `pdu` column sits between the last two.

The awkwardness comes from how `QTest::newRow` is fed. The `<<` operator takes values by position, and the names given in `addColumn` do not appear at the row. A row such as `<< 23 << 0 << 1 << read("17") << QByteArray::fromHex("00") << int(EMBBADDATA)` therefore contains a 0 and a 1 that mean nothing until the reader has gone back to the column list and counted. Both are `int`, so swapping them would still compile and would silently test a different answer.

Most of the text in the table carries no information either. Nine of the sixteen rows have a correct frame and vary something else, or nothing at all, yet each of them writes out `0`, `0` and `none`. These values hide the part that matters, for example that "16 another count" is about the last register count in the PDU and has nothing to do with the header.

The three values belong together, because they are the inputs of `answerTo()` that shape the frame around the PDU. I put them in a small struct, `Framing`, whose members default to protocol 0, a length error of 0 and no trailing bytes. A default `Framing` is then a correct frame, and that is the sensible meaning of a row that says nothing special about its header.

The rows need five framings, so I name them once as constants ahead of the table: `exact`, `protocol1`, `protocolHighByte`, `byteBehind` and `lengthShort`. A row then reads as function, framing, PDU and expected error. The comment about the high byte of the protocol field moves to the constant, since it explains the value 0x0100 and that value is now written there.

Keeping the three columns and adding named integers for them would be a smaller step, but each row would still need all three, and the correct rows would stay as long as they are. Designated initializers would make a row label its own members, but they are standard only from C++20, and nothing here tells me that the project builds with that. Plain aggregate initialization of a struct with default member initializers is already valid in C++14.

Splitting the table into one test function per kind of error is another possibility. It would repeat the setup of the peer and the context, or need a helper for it, and it would change the test names that someone may select on the command line. One table with a clearer column keeps the names as they stand.

The row "23 length a byte long, a byte behind" is a good check of equivalence. Its PDU is 17 04 01 02 03 04, six bytes. Today `lengthDelta` is 1 and `trailing` is the single byte 00, so `answerTo()` computes 1 + 6 + 1 = 8, writes 00 08 into the length field and appends 00 after the PDU. With `byteBehind`, which holds 0, 1 and the same byte, the computation gives 8 again and the same byte follows.

The row "23 protocol 0x0100" works the same way. The present code shifts 0x0100 right by 8 for the first protocol byte and truncates it for the second, which gives 01 00, and the length is 1 + 6 + 0 = 7. `protocolHighByte` carries 0x0100 in `framing.protocol` and leaves the other two members neutral, so the header again holds 01 00 and 00 07. The expected error is still `EMBBADDATA`.

The length error and the trailing byte are linked in a way that the present comment has to spell out: a row that adds a byte must also raise the delta, because `answerTo()` does not count trailing bytes by itself. I keep that independence in the function, since a frame with an uncounted byte behind it is a legitimate thing to want. The pairing is now made once, in `byteBehind`, so the two rows for functions 23 and 4 cannot drift apart.

A struct in a QtTest column must be known to the meta-type system, so `Framing` needs `Q_DECLARE_METATYPE`. The macro specializes a template of Qt in the global namespace, so it has to stand after the unnamed namespace closes and before the first `addColumn<Framing>`. The type itself can remain in the unnamed namespace, because its name is still found from the global scope of the same source file. `Framing` is copyable and default constructible, which is what the meta-type needs.

In `answers()` the three fetches become one `QFETCH(Framing, framing)`. Lifetime deserves a thought here, because `FakePeer` calls the lambda on a thread of its own and the lambda captures by reference. `framing` and `pdu` are both declared before `peer`, and the destructor of `FakePeer` joins that thread, so both still exist whenever the lambda can run. The comment that says so remains true.

The signature of `answerTo()` shrinks from five parameters to three, and its comment has to change with it, because it names `lengthDelta` and `trailing` as arguments. The description at the top also needs care: it says that a row gives the deviations in the header, while a row will now give a framing, which may be correct and which also covers the bytes behind the PDU. I reword that sentence so that it matches the table.

No new case is needed, since the purpose is a table that reads better while testing the same answers. What has to hold is that all sixteen row names survive, that each row maps to the framing with its former three values, and that its PDU and expected error are untouched. I check that mapping row by row: nine rows use `exact`, three use `protocol1`, two use `byteBehind`, and `protocolHighByte` and `lengthShort` serve one each.

@@ -1,9 +1,9 @@
 /*
  * Calls the register functions on a real libmodbus TCP context and lets a local FakePeer reply
  * with a prepared answer, right or wrong in one particular way. A data row gives the function, the
- * deviations in the header, the PDU and the expected error. answers() hands these to answerTo(),
- * which builds the reply around the live request, then checks the return value, errno and the
- * register buffer.
+ * framing of the answer, its PDU and the expected error. answers() hands framing and PDU to
+ * answerTo(), which builds the reply around the live request, then checks the return value, errno
+ * and the register buffer.
  */
 #include "common/fake_peer.h"
 #include "modbus/register_tr.h"
@@ -32,29 +32,40 @@
 };
 using Context = std::unique_ptr<modbus_t, ContextDeleter>;
 
+// What surrounds the PDU of an answer. The defaults make a correct frame, so a broken one differs
+// from them only in what is wrong with it.
+struct Framing
+{
+    int protocol = 0;    // the protocol identifier in the MBAP header
+    int lengthDelta = 0; // added to the correct value of the length field
+    QByteArray trailing; // sent behind the PDU
+};
+
 // An answer to the request in hand: [its transaction id] [protocol] [length] [its unit] [PDU],
-// with the length off by `lengthDelta` and `trailing` bytes sent behind the PDU.
-ByteVector answerTo(const ByteVector &request, int protocol, int lengthDelta, const QByteArray &pdu,
-                    const QByteArray &trailing)
+// with the protocol, the error in the length and the bytes behind the PDU taken from `framing`.
+ByteVector answerTo(const ByteVector &request, const Framing &framing, const QByteArray &pdu)
 {
     // The length field counts the unit byte and the PDU. For 17 04 01 02 03 04 that is 1 + 6 = 7,
-    // and a delta of 1 announces 8. Trailing bytes are not counted by themselves, so a row that
-    // adds one sets the delta as well.
-    const int length = 1 + pdu.size() + lengthDelta;
+    // and a delta of 1 announces 8. Trailing bytes are not counted by themselves, so a framing
+    // that is to count them sets the delta as well.
+    const int length = 1 + pdu.size() + framing.lengthDelta;
     // Reads the request up to index 6, so it needs a complete MBAP header.
     ByteVector answer{request[0],
                       request[1],
-                      std::uint8_t(protocol >> 8),
-                      std::uint8_t(protocol),
+                      std::uint8_t(framing.protocol >> 8),
+                      std::uint8_t(framing.protocol),
                       std::uint8_t(length >> 8),
                       std::uint8_t(length),
                       request[6]};
     answer.insert(answer.end(), pdu.begin(), pdu.end());
-    answer.insert(answer.end(), trailing.begin(), trailing.end());
+    answer.insert(answer.end(), framing.trailing.begin(), framing.trailing.end());
     return answer;
 }
 
 } // namespace
+
+// Lets a data row carry a Framing as one column.
+Q_DECLARE_METATYPE(Framing)
 
 // The register calls over TCP check the whole answer, its MBAP header included, and deliver
 // nothing from an answer that does not fit the request.
@@ -69,61 +80,58 @@
 void TestRegisterTr::answers_data()
 {
     QTest::addColumn<int>("function");
-    QTest::addColumn<int>("protocol");
-    QTest::addColumn<int>("lengthDelta");
+    QTest::addColumn<Framing>("framing");
     QTest::addColumn<QByteArray>("pdu");
-    QTest::addColumn<QByteArray>("trailing");
     QTest::addColumn<int>("error"); // 0: the two registers 0x0102, 0x0304 are delivered
-    const QByteArray none;
+    // The framings of the rows: {protocol, lengthDelta, trailing}.
+    const Framing exact{};
+    const Framing protocol1{1, 0, {}};
+    // Sets the high byte of the protocol field alone, which a check of the low byte would miss.
+    const Framing protocolHighByte{0x0100, 0, {}};
+    // The length field counts the extra byte, so the two agree with each other but not with the PDU.
+    const Framing byteBehind{0, 1, QByteArray::fromHex("00")};
+    const Framing lengthShort{0, -1, {}};
     const QByteArray twoRegisters = QByteArray::fromHex("040102 0304");
     // Puts the function code before the byte count 4 and the registers: read("17") is 17 04 01 02
     // 03 04. fromHex() skips the space in the text.
     const auto read = [&](const char *code) { return QByteArray::fromHex(code) + twoRegisters; };
 
-    QTest::newRow("23 answered") << 23 << 0 << 0 << read("17") << none << 0;
-    QTest::newRow("23 protocol 1") << 23 << 1 << 0 << read("17") << none << int(EMBBADDATA);
-    // Sets the high byte of the protocol field alone, which a check of the low byte would miss.
-    QTest::newRow("23 protocol 0x0100")
-        << 23 << 0x0100 << 0 << read("17") << none << int(EMBBADDATA);
+    QTest::newRow("23 answered") << 23 << exact << read("17") << 0;
+    QTest::newRow("23 protocol 1") << 23 << protocol1 << read("17") << int(EMBBADDATA);
+    QTest::newRow("23 protocol 0x0100") << 23 << protocolHighByte << read("17") << int(EMBBADDATA);
     QTest::newRow("23 length a byte long, a byte behind")
-        << 23 << 0 << 1 << read("17") << QByteArray::fromHex("00") << int(EMBBADDATA);
-    QTest::newRow("23 length a byte short")
-        << 23 << 0 << -1 << read("17") << none << int(EMBBADDATA);
+        << 23 << byteBehind << read("17") << int(EMBBADDATA);
+    QTest::newRow("23 length a byte short") << 23 << lengthShort << read("17") << int(EMBBADDATA);
     // Consistent in itself, but it brings one register where two were asked for.
     QTest::newRow("23 one register counted")
-        << 23 << 0 << 0 << QByteArray::fromHex("17020102") << none << int(EMBBADDATA);
-    QTest::newRow("23 another function") << 23 << 0 << 0 << read("03") << none << int(EMBBADDATA);
+        << 23 << exact << QByteArray::fromHex("17020102") << int(EMBBADDATA);
+    QTest::newRow("23 another function") << 23 << exact << read("03") << int(EMBBADDATA);
     // 0x97 is function 0x17 with the exception bit 0x80 set; exception code 4 becomes EMBXSFAIL.
-    QTest::newRow("23 exception") << 23 << 0 << 0 << QByteArray::fromHex("9704") << none
-                                  << int(EMBXSFAIL);
-    QTest::newRow("3 answered") << 3 << 0 << 0 << read("03") << none << 0;
-    QTest::newRow("3 protocol 1") << 3 << 1 << 0 << read("03") << none << int(EMBBADDATA);
-    QTest::newRow("4 answered") << 4 << 0 << 0 << read("04") << none << 0;
+    QTest::newRow("23 exception") << 23 << exact << QByteArray::fromHex("9704") << int(EMBXSFAIL);
+    QTest::newRow("3 answered") << 3 << exact << read("03") << 0;
+    QTest::newRow("3 protocol 1") << 3 << protocol1 << read("03") << int(EMBBADDATA);
+    QTest::newRow("4 answered") << 4 << exact << read("04") << 0;
     QTest::newRow("4 length a byte long, a byte behind")
-        << 4 << 0 << 1 << read("04") << QByteArray::fromHex("00") << int(EMBBADDATA);
+        << 4 << byteBehind << read("04") << int(EMBBADDATA);
     // The answer to a write repeats address and count: 0x00d6 is 214, with 2 registers. The rows
     // below change one of them at a time.
-    QTest::newRow("16 echoed") << 16 << 0 << 0 << QByteArray::fromHex("1000d60002") << none << 0;
+    QTest::newRow("16 echoed") << 16 << exact << QByteArray::fromHex("1000d60002") << 0;
     QTest::newRow("16 another address")
-        << 16 << 0 << 0 << QByteArray::fromHex("1000d70002") << none << int(EMBBADDATA);
+        << 16 << exact << QByteArray::fromHex("1000d70002") << int(EMBBADDATA);
     QTest::newRow("16 another count")
-        << 16 << 0 << 0 << QByteArray::fromHex("1000d60001") << none << int(EMBBADDATA);
+        << 16 << exact << QByteArray::fromHex("1000d60001") << int(EMBBADDATA);
     QTest::newRow("16 protocol 1")
-        << 16 << 1 << 0 << QByteArray::fromHex("1000d60002") << none << int(EMBBADDATA);
+        << 16 << protocol1 << QByteArray::fromHex("1000d60002") << int(EMBBADDATA);
 }
 
 void TestRegisterTr::answers()
 {
     QFETCH(int, function);
-    QFETCH(int, protocol);
-    QFETCH(int, lengthDelta);
+    QFETCH(Framing, framing);
     QFETCH(QByteArray, pdu);
-    QFETCH(QByteArray, trailing);
     QFETCH(int, error);
     // Captures the row's values by reference; they are declared before the peer and so outlive it.
-    FakePeer peer([&](const ByteVector &request) {
-        return answerTo(request, protocol, lengthDelta, pdu, trailing);
-    });
+    FakePeer peer([&](const ByteVector &request) { return answerTo(request, framing, pdu); });
     QVERIFY(peer.listen());
     Context ctx(modbus_new_tcp("127.0.0.1", peer.port()));
     QVERIFY(ctx && modbus_connect(ctx.get()) == 0);
